When the new-folder dialog refuses a name because a row already has it, the user gets a message and the same refused name back in the field. In a folder with several similar entries, finding an unused name means guessing and being refused again. After such a refusal, the field should hold a numbered variant of what the user typed that no given row uses and that the dialog would accept, selected so that typing replaces it. Names refused for their spelling keep their text, and the messages and the results of `RefusalOf` stay as they are.

`RefusalOf` ends with a loop over the rows that compares each `item.name` with the typed name through `CompareNoCase`. It returns `StrFolderAlreadyExists` or `StrFileAlreadyExists` for the first match. `OnOK` shows that message and calls `nameEdit_.SetFocus()`, and that is all the help the user gets. The refused text stays in the field, although the dialog holds the very rows that tell which names are still free.

Take a browser with two rows, the folders "pics" and "pics-2", and a user who types "Pics". Today the loop matches "pics", the message says that the folder exists, and the field still reads "Pics". If the user then tries "Pics-2", the second row refuses it in the same way. With the new behaviour the first refusal shows the same message, and the field then holds "Pics-3". The candidate with number 2 collides with "pics-2" because case is ignored, and number 3 is the first one that no row has.

To make a suggestion I have to know that the rows, and not the spelling, are the reason for the refusal. `RefusalOf` mixes both kinds of test and answers only with a message key. Comparing that key with the two "already exists" strings in `OnOK` would work only by comparing text or pointers, and it would break quietly if a key changed. I prefer to split the function along the line that is already in it. The tests on the name itself become `SpellingRefusalOf`, the search through the rows becomes `RowNamed`, and `RefusalOf` calls one and then the other. The order of the tests, the returned keys and the handling of `badChars` stay the same, which matters because the existing test of the browser's folders calls `RefusalOf` directly.

The suggestion comes from a third helper, `FreeNameLike`. It returns an empty string unless the name passes the spelling tests and a row has it. Otherwise it appends a hyphen and a number, starting with 2, until no row matches. I use a hyphen because these are folder names on a server, where a space or a parenthesis is awkward in an address. The user's own capitals are kept, so "Pics" leads to "Pics-2" or "Pics-3" and not to a lower-case name.

The loop needs a bound, and the rows supply an exact one, so I need no arbitrary limit. With n rows, the numbers 2 to n + 2 give n + 1 different candidates, and n rows cannot take all of them. For the two rows above the loop may try 2, 3 and 4, and it stops at 3. The search is quadratic in the worst case, but that takes a folder full of consecutive numbered names, and it runs once after a message box, so I accept the cost.

A free candidate is not automatically an acceptable one. `IsAcceptableNewName` may have rules, perhaps on length, that the longer text breaks, and that still has to be checked. I therefore pass the chosen candidate through `SpellingRefusalOf` and give no suggestion when it fails. The field then keeps the user's text, as it does today. Offering a name that the next OK would refuse is worse than offering none.

The other refusals must not touch the field. An empty name, a name with bad characters and a name with a character above 0xFF all fail in `SpellingRefusalOf`, so `FreeNameLike` returns an empty string and `OnOK` only sets the focus. This holds even when a row happens to have the same badly spelled name, because the spelling is tested first. A null list is safe as well: `RowNamed` finds nothing in it, so the helper returns before it reads the count.

In `OnOK` I place the suggestion after the message box, so that the user reads about the name he typed before the field changes. `SetWindowText` puts the new text in, and I then call `GotoDlgCtrl` instead of `SetFocus`. It moves the focus in the dialog manager's way, which for an edit field should also select the text. That makes the suggestion cheap to reject, since the next key typed replaces it. The dialog does not accept the suggestion by itself. The user still has to press OK, and the name then goes through `RefusalOf` like any other.

I considered filling the field with a free name as soon as the dialog opens. That would change what every user sees on opening, and a plain OK would then create a folder that nobody had named. It would also need a base text, and a translated one could contain characters that the dialog itself refuses. Acting after a refusal uses the name the user has chosen and leaves the successful path alone.

A test should pin down the dialog with the rows "pics" and "pics-2": entering "Pics" shows the folder message, leaves the dialog open and puts "Pics-3" in the field, and a second OK returns that name. A second case should enter a name with a bad character and find the field unchanged after the message. A third should have a file row with the typed name and expect the file message together with a suggestion. The existing `RefusalOf` cases should pass as they are, because its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Asks for a folder name and stays open until the name passes or the user cancels. OnOK reads the
  * edit field into folderName_ and hands it with the browser's rows to RefusalOf, which returns the
- * key of the first test that fails; null lets the base class close the dialog. RunNewFolderDialog
- * runs it modally and passes the name on only after IDOK. No folder is made here, and duplicates
+ * key of the first test that fails; null lets the base class close the dialog. When a row already
+ * has the name, the field then offers a numbered variant that is free. RunNewFolderDialog runs the
+ * dialog modally and passes the name on only after IDOK. No folder is made here, and duplicates
  * are looked for only among the rows given.
  */
 #include "siteviews/shared/browse/file_browser_new_folder_dialog.h"
@@ -10,6 +11,7 @@
 #include "SiteFTP/transfer/file_naming.h"
 #include "foundation/strings/string_tables.h"
 #include "foundation/strings/whitespace_text.h"
+#include "platform/base/strings/cstring.h"
 #include "platform/dlg/ddx.h"
 #include "platform/win/system/message_box.h"
 #include "shell/controls/services/window_text_safe.h"
@@ -40,8 +42,11 @@
   return FALSE;
 }
 
-const char16_t* FileBrowserNewFolderDialog::RefusalOf(const CString& name, const FBItem::List* items,
-                                                      CString& badChars) {
+namespace {
+
+// The message key refusing the name for its own text, whatever the rows hold; null when only a
+// row can still refuse it.
+const char16_t* SpellingRefusalOf(const CString& name, CString& badChars) {
   if (name.IsEmpty()) return u"RemoteFileBrowser/StrMustEnterFolderName";
   if (ContainsBadFileNameChar(name, &badChars)) return u"RemoteFileBrowser/StrFolderNameBadChars";
   // "." and ".." name folders that exist everywhere; control characters
@@ -56,14 +61,43 @@
   // Refuses what lies beyond Latin-1 too, such as U+0142, with the same message.
   for (int i = 0; i < name.GetLength(); ++i)
     if (name[i] > 0xFF) return u"RemoteFileBrowser/StrNoHighASCII";
-  // A null list skips this test. Case is ignored, so "Pics" is refused beside "pics" even if the
-  // server would tell them apart.
+  return nullptr;
+}
+
+// The first row with the name, or null; a null list has no rows. Case is ignored, so "Pics" is
+// refused beside "pics" even if the server would tell them apart.
+const FBItem* RowNamed(const CString& name, const FBItem::List* items) {
   for (int i = 0; items && i < items->GetCount(); ++i) {
-    const FBItem& item = *items->GetAt(i);
-    if (item.name.CompareNoCase(name) != 0) continue;
-    return item.IsFolder() ? u"RemoteFileBrowser/StrFolderAlreadyExists" : u"RemoteFileBrowser/StrFileAlreadyExists";
+    const FBItem* item = items->GetAt(i);
+    if (item->name.CompareNoCase(name) == 0) return item;
   }
   return nullptr;
+}
+
+// For a well-spelled name that a row has, the first of "name-2", "name-3" and so on that no row
+// has. Empty when the name is not of that kind or when the longer name would be refused itself.
+CString FreeNameLike(const CString& name, const FBItem::List* items) {
+  CString badChars;
+  if (SpellingRefusalOf(name, badChars) || !RowNamed(name, items)) return CString();
+  // One candidate more than there are rows, so the rows cannot take them all.
+  const int lastNumber = items->GetCount() + 2;
+  for (int number = 2; number <= lastNumber; ++number) {
+    const CString candidate = pl::Format(u"%s-%d", name, number);
+    if (RowNamed(candidate, items)) continue;
+    if (SpellingRefusalOf(candidate, badChars)) break;
+    return candidate;
+  }
+  return CString();
+}
+
+}  // namespace
+
+const char16_t* FileBrowserNewFolderDialog::RefusalOf(const CString& name, const FBItem::List* items,
+                                                      CString& badChars) {
+  if (const char16_t* refusal = SpellingRefusalOf(name, badChars)) return refusal;
+  const FBItem* row = RowNamed(name, items);
+  if (!row) return nullptr;
+  return row->IsFolder() ? u"RemoteFileBrowser/StrFolderAlreadyExists" : u"RemoteFileBrowser/StrFileAlreadyExists";
 }
 
 void FileBrowserNewFolderDialog::OnOK() {
@@ -78,7 +112,15 @@
     LocalizedMessageBoxFormat(refusal, MB_ICONEXCLAMATION, badChars.GetString());
   else
     LocalizedMessageBox(refusal, MB_ICONEXCLAMATION);
-  nameEdit_.SetFocus();
+  const CString freeName = FreeNameLike(folderName_, items_);
+  if (freeName.IsEmpty()) {
+    nameEdit_.SetFocus();
+    return;
+  }
+  // Only offered: the next OK reads and tests it like typed text. GotoDlgCtrl also selects the
+  // text, so typing replaces it.
+  nameEdit_.SetWindowText(freeName);
+  GotoDlgCtrl(&nameEdit_);
 }
 
 void FileBrowserNewFolderDialog::OnHelp() { ShowDialogHelp(0x20000 + GetHelpTopic(), kHelpContextCommand); }
